Messages that carry a count are worded for many even when the count is exactly one. An operator can read "1 readings could not be written to jrt1.txt. They were saved in …", and the Polish text has the same fault. The sentences about dropped readings, unsaved readings and events, and dropped or damaged MQTT messages should read naturally in both languages when only one item is concerned. The number, file names and reasons must still appear. Texts for any other count must stay exactly as they are, since these lines tell people how much data is affected.

The texts that carry a count each have one fixed sentence per language, and the number is put into it with QString::arg. The sentence is therefore written for several items, and nothing looks at the value before the text is chosen. As soon as the count is 1, the grammar around it is wrong.

The clearest case is UnsavedLinesText. With jrt1.txt, a count of 1 and the saved file jrt1-unsaved-2026-12-07-231605.txt, the English text today is "1 readings could not be written to jrt1.txt. They were saved in jrt1-unsaved-2026-12-07-231605.txt". The Polish one begins "Nie udało się zapisać 1 odczytów" and goes on with "Zapisano je", which is also a plural for a single reading. One kept line at the end of a session is a quite ordinary result of a disk that fails late, so this is not an exotic input.

UnsavedEventsText has the same fault in both of its branches. Without a saved file it says "Cannot save the 1 events that did not reach" the journal, and with one it says "1 events could not be written to" it. The other texts put the number after a colon, which hides the problem a little. They still speak of "readings dropped from the log: 1", "The oldest of them will not reach the log: 1" and "damaged messages set aside in" a file, followed by ": 1 (the last: …)", where there is no other message for the last one to follow.

Before choosing a mechanism I have to settle how many forms are needed. Polish normally has three: one for 1, one for numbers such as 2, 3 and 4, and one for the rest. A general plural rule would have to look at the last two digits of the number.

These sentences do not need that rule. "Nie udało się zapisać" and "Nie można zapisać" are negated, so their object stands in the genitive, and the genitive has only two forms here: "odczytu" for 1 and "odczytów" for 2, 5 or 22 alike. The same holds for "zdarzenia" and "zdarzeń". Where the number follows a colon, the noun does not depend on it at all. So the present Polish wording is already right for every count but 1, and one extra form per language is enough.

That leads to a small local helper, ForCount, which takes the count and two texts and returns the first when the count is 1 and the second otherwise. Each of the two texts still comes from Wording{l}, with the Polish literal first, so the choice of language stays where it is and the helper knows nothing about languages. I prefer this to Qt's translation system with its plural handling, because the file keeps both languages side by side in the source, and one function with a different mechanism would be harder to follow than the awkward grammar is to read.

Another possibility is to reword everything so that the number always follows a colon, as the dropped-readings suffix does. This would avoid a second form, but it would change the text for every count. It would also leave "the last" and "the oldest of them" odd for a single item. Writing "reading(s)" has no decent Polish equivalent. A separate singular text touches only the case that is wrong.

The counts have different types: p.dropped is a std::size_t, the unsaved counts are qsizetype, and the publisher's dropped and set-aside counts are quint64. If ForCount took one fixed integer type, some calls would convert between signed and unsigned. I make it a template over the count type instead. It only compares with 1, so nothing is converted and no cast is needed at the calls.

The singular texts must keep every placeholder that the plural ones have. The arg calls after the chosen text are the same for both forms, and arg fills the lowest-numbered marker that is left. If the singular dropped %1 and said "one reading", the count would go into the marker meant for the file name. Hence the singular says "%1 reading", and in LinesDroppedText "%2 reading, the oldest of them", where the log name still takes %1 and the count takes %2. The numeral also keeps these lines easy to scan beside the plural ones.

The pronouns need care too. In Polish a single reading is masculine, so "Zapisano je" becomes "Zapisano go". An event is neuter, and "Zapisano je" is then correct for one event as well as for several, so that half of the sentence is the same in both forms. The relative clause does change, from "które nie trafiły" to "które nie trafiło".

In PublishStateText the queue-full and set-aside suffixes get a singular each. For a setAside of 1, the file damaged.txt and the cause "no topic", the English suffix today is " – damaged messages set aside in damaged.txt: 1 (the last: no topic)". With the new wording it is " – 1 damaged message set aside in damaged.txt (no topic)". The queued suffix, "queued: 1", names no noun and agrees with any number, so I leave it alone.

A count of 0 takes the second text. The suffixes are guarded by a comparison with zero and never get that far, and for the unsaved texts "0 readings" is the correct form anyway. Counts of 2 and more select the literals that exist today, so 5 unsaved readings still give "5 readings could not be written to jrt1.txt. They were saved in …", word for word.

The recorder prints the log texts in English and the session passes its own language, and none of these callers has to change, because the signatures stay. What they do notice is the different wording for a count of 1. Anything that compares one of these texts literally for that count has to be checked, though such a comparison would be pinning the faulty grammar.

A test should call each text with 1 in both languages and compare the whole string, so that a marker left unfilled or filled with the wrong value shows up. It should do the same with 2 and 5 to pin that the plural wording is untouched. For Polish, 22 is worth adding, since a later reader might think it needs a form of its own. UnsavedEventsText needs both branches, with and without a saved file, and the branch without one should also be tried with an empty reason, where the default text about another program must still appear after the colon.

@@ -4,7 +4,9 @@
  * and file names and system reasons go in unchanged. An empty reason is replaced by the local
  * Reason helper with the text "the file is in use by another program". LogProblemText and
  * PublishStateText build a main sentence from a kind or a link state, then append suffixes for the
- * counts that are above zero.
+ * counts that are above zero. Where a sentence names what it counts, ForCount picks a singular text
+ * for a count of exactly one. Both texts hold the same placeholders, so one chain of arg() calls
+ * fills either.
  */
 #include "session/sessiontexts.h"
 
@@ -20,6 +22,16 @@
     return reason.isEmpty() ? Wording{l}(QStringLiteral("plik jest używany przez inny program"),
                                          QStringLiteral("the file is in use by another program"))
                             : reason;
+}
+
+// The text for exactly one of what is counted, or the text for any other count; the caller fills in
+// the count. Two forms are enough for the Polish too: its counted nouns stand in the genitive after
+// a negated verb ("nie udało się zapisać 2 odczytów", and 5 or 22 odczytów), or the number follows a
+// colon and the noun does not depend on it.
+template <typename Count>
+QString ForCount(Count count, const QString& one, const QString& other)
+{
+    return count == 1 ? one : other;
 }
 
 } // namespace
@@ -79,10 +91,14 @@
         break;
     }
     // Appended after the sentence of any kind but None. For example, a Write problem with dropped
-    // 3 ends in "(too many lines waiting; readings dropped from the log: 3)".
+    // 3 ends in "(too many lines waiting; readings dropped from the log: 3)", and with dropped 1 in
+    // "(too many lines waiting; 1 reading dropped from the log)".
     if (p.dropped > 0)
-        text += Wording{l}(QStringLiteral(" (zbyt wiele odczytów czekało; pominięte w dzienniku: %1)"),
-                           QStringLiteral(" (too many lines waiting; readings dropped from the log: %1)"))
+        text += ForCount(p.dropped,
+                         Wording{l}(QStringLiteral(" (zbyt wiele odczytów czekało; pominięto w dzienniku %1 odczyt)"),
+                                    QStringLiteral(" (too many lines waiting; %1 reading dropped from the log)")),
+                         Wording{l}(QStringLiteral(" (zbyt wiele odczytów czekało; pominięte w dzienniku: %1)"),
+                                    QStringLiteral(" (too many lines waiting; readings dropped from the log: %1)")))
                     .arg(p.dropped);
     return text;
 }
@@ -112,12 +128,18 @@
 QString LinesDroppedText(const QString& logName, quint64 dropped, Language l)
 {
     // The count is filled by a separate arg() call because it is a number; the chained calls fill
-    // %1 and then %2.
-    return Wording{l}(
-                      QStringLiteral("Nie można zapisać %1, a w pamięci czeka zbyt wiele odczytów. Najstarsze z nich "
-                                     "nie trafią do dziennika: %2"),
-                      QStringLiteral("Cannot write %1 and too many readings are waiting in memory. The oldest of them "
-                                     "will not reach the log: %2"))
+    // %1 and then %2, in the singular text as in the plural one.
+    return ForCount(dropped,
+                    Wording{l}(
+                               QStringLiteral("Nie można zapisać %1, a w pamięci czeka zbyt wiele odczytów. "
+                                              "%2 odczyt, najstarszy z nich, nie trafi do dziennika"),
+                               QStringLiteral("Cannot write %1 and too many readings are waiting in memory. "
+                                              "%2 reading, the oldest of them, will not reach the log")),
+                    Wording{l}(
+                               QStringLiteral("Nie można zapisać %1, a w pamięci czeka zbyt wiele odczytów. "
+                                              "Najstarsze z nich nie trafią do dziennika: %2"),
+                               QStringLiteral("Cannot write %1 and too many readings are waiting in memory. "
+                                              "The oldest of them will not reach the log: %2")))
         .arg(logName)
         .arg(dropped);
 }
@@ -126,9 +148,13 @@
 {
     // The first arg() fills %1 with the count, and the two-string arg() then fills the next lowest
     // markers, %2 and %3. For example, 5, jrt1.txt and a saved path give "5 readings could not be
-    // written to jrt1.txt. They were saved in …".
-    return Wording{l}(QStringLiteral("Nie udało się zapisać %1 odczytów w %2. Zapisano je w pliku %3"),
-                      QStringLiteral("%1 readings could not be written to %2. They were saved in %3"))
+    // written to jrt1.txt. They were saved in …", and 1 gives "1 reading could not be written to
+    // jrt1.txt. It was saved in …".
+    return ForCount(lines,
+                    Wording{l}(QStringLiteral("Nie udało się zapisać %1 odczytu w %2. Zapisano go w pliku %3"),
+                               QStringLiteral("%1 reading could not be written to %2. It was saved in %3")),
+                    Wording{l}(QStringLiteral("Nie udało się zapisać %1 odczytów w %2. Zapisano je w pliku %3"),
+                               QStringLiteral("%1 readings could not be written to %2. They were saved in %3")))
         .arg(lines)
         .arg(logName, savedAs);
 }
@@ -139,12 +165,19 @@
     // No file name means nothing was saved, so the text gives the reason, or the default one, in
     // its place.
     if (savedAs.isEmpty())
-        return Wording{l}(QStringLiteral("Nie można zapisać %1 zdarzeń, które nie trafiły do %2: %3"),
-                          QStringLiteral("Cannot save the %1 events that did not reach %2: %3"))
+        return ForCount(events,
+                        Wording{l}(QStringLiteral("Nie można zapisać %1 zdarzenia, które nie trafiło do %2: %3"),
+                                   QStringLiteral("Cannot save the %1 event that did not reach %2: %3")),
+                        Wording{l}(QStringLiteral("Nie można zapisać %1 zdarzeń, które nie trafiły do %2: %3"),
+                                   QStringLiteral("Cannot save the %1 events that did not reach %2: %3")))
             .arg(events)
             .arg(journalName, Reason(reason, l));
-    return Wording{l}(QStringLiteral("Nie udało się zapisać %1 zdarzeń w %2. Zapisano je w pliku %3"),
-                      QStringLiteral("%1 events could not be written to %2. They were saved in %3"))
+    // The Polish "je" stands for one event (neuter) as well as for several.
+    return ForCount(events,
+                    Wording{l}(QStringLiteral("Nie udało się zapisać %1 zdarzenia w %2. Zapisano je w pliku %3"),
+                               QStringLiteral("%1 event could not be written to %2. It was saved in %3")),
+                    Wording{l}(QStringLiteral("Nie udało się zapisać %1 zdarzeń w %2. Zapisano je w pliku %3"),
+                               QStringLiteral("%1 events could not be written to %2. They were saved in %3")))
         .arg(events)
         .arg(journalName, savedAs);
 }
@@ -218,12 +251,19 @@
     if (state.queued > 0)
         text += Wording{l}(QStringLiteral(" – w kolejce: %1"), QStringLiteral(" – queued: %1")).arg(state.queued);
     if (state.dropped > 0)
-        text += Wording{l}(QStringLiteral(" – kolejka pełna, pominięto najstarsze: %1 (są w logu)"),
-                           QStringLiteral(" – queue full, oldest dropped: %1 (they are in the log)"))
+        text += ForCount(state.dropped,
+                         Wording{l}(QStringLiteral(" – kolejka pełna, pominięto %1 wiadomość, najstarszą (jest w logu)"),
+                                    QStringLiteral(" – queue full, %1 message dropped, the oldest (it is in the log)")),
+                         Wording{l}(QStringLiteral(" – kolejka pełna, pominięto najstarsze: %1 (są w logu)"),
+                                    QStringLiteral(" – queue full, oldest dropped: %1 (they are in the log)")))
                     .arg(state.dropped);
+    // A single damaged message has no "last" one: what was wrong with it follows directly.
     if (state.setAside > 0)
-        text += Wording{l}(QStringLiteral(" – uszkodzone wiadomości odłożone do %2: %1 (ostatnia: %3)"),
-                           QStringLiteral(" – damaged messages set aside in %2: %1 (the last: %3)"))
+        text += ForCount(state.setAside,
+                         Wording{l}(QStringLiteral(" – %1 uszkodzona wiadomość odłożona do %2 (%3)"),
+                                    QStringLiteral(" – %1 damaged message set aside in %2 (%3)")),
+                         Wording{l}(QStringLiteral(" – uszkodzone wiadomości odłożone do %2: %1 (ostatnia: %3)"),
+                                    QStringLiteral(" – damaged messages set aside in %2: %1 (the last: %3)")))
                     .arg(state.setAside)
                     .arg(state.setAsideFile, state.setAsideWhy);
     // The queue's problem is appended as it comes, untranslated.
